When an outside photo's files cannot take their names after its rows are committed, taking the photo back out is incomplete. Its digest entry stays in the album, a cleanup commit that fails is neither rolled back nor reported, and the files are deleted even if the rows could not be. Such a photo should leave no photo, digest or drawing row. If the rows cannot be removed, no transaction may stay open, the files that already took their names should stay with the rows, and the message should say so. The ordinary failure message must not change.

The weak spot is the path in placeAndJoin where files.place() returns false. At that moment the photo's rows are already committed, so a rollback no longer helps and the function has to compensate by deleting what was written. The compensation has three faults, and all of them leave the album database in a state that the user is not told about.

The first fault is the digest. The present code calls DeletePhotoData and DeleteDraftFromPhoto, and it receives photoNo from the first call without ever using it. The rows were written through AddPhotoData and UpdatePhotoFolderData, and the latter also writes the attribute columns. In an album with delivery flags, the fourth attribute column adds a digest entry when its value is "する". The removal of a photo by the photo list deletes PHOTOT, DIGESTT and DRAFTT rows together, so this path should do the same, and DeleteDigestData on the store exists for exactly that.

A concrete case is a photo P0000012.JPG with the digest value "する" and one drawing, whose thumbnail cannot be renamed into place. Under the present lines the PHOTOT row and the DRAFTT row go, and the DIGESTT row for number 12 stays. Since new keys continue after the greatest key in the list, a later session can probably hand number 12 to another photo, which then inherits a digest entry nobody chose. Under the new lines DeletePhotoData yields photoNo 12, DeleteDigestData(12) removes the entry, and the drawing row goes in the same transaction.

The second fault is the commit of the compensation. The result of store->CommitTrans() is dropped there, and nothing is rolled back when it is false. The writing side in writeRows treats a failed commit as a failure and calls Rollback, so the two halves of the same job disagree. If the store keeps its transaction open after a failed commit, which is probably why the writing side rolls back, the next BeginTrans only nests inside it and later work never reaches the disk as its caller expects.

The third fault is the order and the silence. files.removeAll() runs before the rows are touched. If BeginTrans then returns false, the photo keeps its rows while its files are gone, and the box only says that the path name is invalid. The user reads that as "this photo was not taken", although the database still holds it.

I could patch the missing Rollback in place, but then the begin, commit and rollback sequence would be spelled out twice with slightly different rules, which is how this gap arose. I prefer one small helper, inTransaction, which begins, runs a function, commits, and rolls back when either the function or the commit fails. It returns true only once the commit has succeeded. Both writeRows and the new removeRows go through it.

For writeRows this has to be a pure restructuring. Today it shows PhotoRowFailureText(1) when the begin, UpdatePhotoFolderData or the commit fails, and it stays quiet when AddPhotoData or InsertDraftRow fails, because those are treated as showing their own box. The new body keeps a shown flag that is set only in those two cases. The rollback still happens before the box, the fault point "outside.rows" is still reached after the last row and before the commit, and the rows are written in the same order.

An alternative would be to give the files their names before the commit, so that a plain rollback undoes everything. I reject that because a kill between the two steps would leave files under final names with no row behind them, whereas staged names are swept when an album is next opened. The commit-first order is deliberate, and only its compensation needs repair.

In the failure branch I now remove the rows first and decide about the files afterwards. If the rows are gone, or there is no store, files.removeAll() runs as before. If the rows stay, files.keep() leaves the files that already have their names, and those still staged wait for the next sweep. The benefit is clearest when only the thumbnail failed: the remaining row still points at a real photo file instead of at nothing. The new order also means that a kill in the middle leaves stray files rather than a row whose files were taken away.

Take the same P0000012.JPG with a store whose CommitTrans returns false during the removal. Under the present lines the files are already deleted, no Rollback follows, and the box has the usual three parts: the invalid path sentence, the path and the reason. Under the new lines Rollback is called, the placed photo file stays, and the box has those three parts followed by one more line, which says that the registered data could not be removed and asks the user to reopen the album and check the photo.

I considered letting the photo join the list when its rows cannot be removed, so that memory and database agree. That would make the function report failure for a photo that is nonetheless in the album, and the importers would have to understand a third outcome. Keeping the result false and the photo out of the list is the smaller promise, and the extra line tells the user what is left to do.

When a row delete itself fails, the store shows its own box first, as it does now, and the placement message follows with the added line. That is two boxes for one photo, but they say different things: one gives the database error and the other gives the consequence. When everything is removed properly the text is built from the same parts in the same order, so any comparison against the present message still holds.

In the batch, this branch runs after the batch's own transaction has been committed, so the removal normally has a transaction of its own and the other photos of the batch are not affected. The loop in Commit already continues after a failure and returns false at the end. Only its comment needs to say what happens to a photo whose files cannot take their names.

Tests should pin down four things. A photo with a digest entry and a drawing whose file cannot be placed must leave no PHOTOT, DIGESTT or DRAFTT row, no file, and the unchanged message. A removal whose begin fails must keep the placed files and show the extra line. A removal whose commit fails must do the same and also leave TransactionDepth where it was before. Finally, the existing failures in writeRows should still produce exactly one box each.

@@ -39,6 +39,19 @@
     return rows;
 }
 
+// The message for a photo whose files could not take their names (`why`: the reason of the first one). When its rows
+// could not be taken out of the album again either, the message says that too.
+QString unplacedPhotoText(const Photo& photo, const QString& why, bool rowsGone)
+{
+    QString text = QStringLiteral("パス名が無効です。") + QStringLiteral("\r\n") + NativePath(photo.PhotoFullPath())
+        + QStringLiteral("\r\n") + why;
+    if (!rowsGone) {
+        text += QStringLiteral("\r\n")
+            + QStringLiteral("登録した写真の情報を取り消せませんでした。アルバムを開き直して、この写真を確認してください。");
+    }
+    return text;
+}
+
 } // namespace
 
 QString OutsideDrawingSource(const QString& folder, const QString& name, QString& refusal)
@@ -129,66 +142,77 @@
 
 namespace {
 
+// Runs `change` in one transaction of the store (a savepoint inside another). True once it is committed. When it
+// cannot begin, `change` answers false or the commit fails, everything is rolled back and the answer is false: no
+// transaction of this call is open afterwards. Shows no message of its own.
+bool inTransaction(AlbumStore& store, const std::function<bool()>& change)
+{
+    if (!store.BeginTrans())
+        return false;
+    if (change() && store.CommitTrans())
+        return true;
+    store.Rollback();
+    return false;
+}
+
 // The photo's rows: its own, its place at the end of the folder and its drawings', in one transaction (a savepoint
 // inside a batch's). False after a message when they could not be written; none of them stays.
 bool writeRows(AlbumStore& store, const OutsidePhoto& outside, const PhotoTarget& target)
 {
-    if (!store.BeginTrans()) {
+    // AddPhotoData and InsertDraftRow show their own box when they fail.
+    bool shown = false;
+    const bool ok = inTransaction(store, [&] {
+        if (!store.AddPhotoData(*outside.photo)) {
+            shown = true;
+            return false;
+        }
+        if (!store.UpdatePhotoFolderData(*outside.photo, target.folderNo))
+            return false;
+        for (const DraftRow& row : takenDrawingRows(outside)) {
+            if (!store.InsertDraftRow(row)) {
+                shown = true;
+                return false;
+            }
+        }
+        ReachFaultPoint("outside.rows");
+        return true;
+    });
+    if (!ok && !shown)
         MsgBox(PhotoRowFailureText(1), MB::OKOnly | MB::Exclamation);
-        return false;
-    }
-    // AddPhotoData and InsertDraftRow show their own box when they fail.
-    bool ok = store.AddPhotoData(*outside.photo);
-    bool shown = !ok;
-    if (ok) {
-        ok = store.UpdatePhotoFolderData(*outside.photo, target.folderNo);
-        shown = false;
-    }
-    for (const DraftRow& row : takenDrawingRows(outside)) {
-        if (!ok)
-            break;
-        ok = store.InsertDraftRow(row);
-        shown = !ok;
-    }
-    if (ok)
-        ReachFaultPoint("outside.rows");
-    if (ok && !store.CommitTrans()) {
-        ok = false;
-        shown = false;
-    }
-    if (!ok) {
-        store.Rollback();
-        if (!shown)
-            MsgBox(PhotoRowFailureText(1), MB::OKOnly | MB::Exclamation);
-    }
     return ok;
 }
 
+// Takes the committed rows of a photo out again, in one transaction: its own, its digest entry (writing its values
+// may have put it into the digest) and its drawings'. False when they could not be removed; all of them stay then.
+bool removeRows(AlbumStore& store, const Photo& photo)
+{
+    return inTransaction(store, [&] {
+        qint32 photoNo = 0;
+        QStringList drawingNames;
+        return store.DeletePhotoData(photo.PhotoFileName(), &photoNo) && store.DeleteDigestData(photoNo)
+            && store.DeleteDraftFromPhoto(PhotoNumberOf(photo.key()), &drawingNames);
+    });
+}
+
 // Once the rows are committed: the staged files take their names and the photo joins the album (its drawings the
-// drawing list). When a file cannot take its name, the photo's rows go again and it does not join (false after the
-// message).
+// drawing list). When a file cannot take its name, the photo's rows and files go again and it does not join (false
+// after the message). Should the rows refuse to go, the files that have their names stay with them, and the message
+// says so.
 bool placeAndJoin(PhotoList& photos, const OutsidePhoto& outside, StagedPhotoFiles& files, const PhotoTarget& target,
                   const std::shared_ptr<const PropertyList>& layout)
 {
     const PhotoPtr& photo = outside.photo;
-    AlbumStore* store = photos.store();
     if (!files.place()) {
         const QString why = files.failureMessage();
-        files.removeAll();
-        if (store) {
-            qint32 photoNo = 0;
-            QStringList drawingNames;
-            if (store->BeginTrans()) {
-                if (store->DeletePhotoData(photo->PhotoFileName(), &photoNo)
-                    && store->DeleteDraftFromPhoto(PhotoNumberOf(photo->key()), &drawingNames))
-                    store->CommitTrans();
-                else
-                    store->Rollback();
-            }
-        }
-        MsgBox(QStringLiteral("パス名が無効です。") + QStringLiteral("\r\n") + NativePath(photo->PhotoFullPath())
-                   + QStringLiteral("\r\n") + why,
-               MB::OKOnly | MB::Exclamation);
+        // The rows go before the files: a kill in between leaves files without a row, not a row whose files were
+        // taken away.
+        AlbumStore* store = photos.store();
+        const bool rowsGone = !store || removeRows(*store, *photo);
+        if (rowsGone)
+            files.removeAll();
+        else
+            files.keep();
+        MsgBox(unplacedPhotoText(*photo, why, rowsGone), MB::OKOnly | MB::Exclamation);
         return false;
     }
     files.keep();
@@ -269,7 +293,9 @@
         }
         ReachFaultPoint("outside.committed");
     }
-    // 3. and 4. The files take their names, the photos join the album.
+    // 3. and 4. The files take their names, the photos join the album. The batch's transaction is closed by now: the
+    // rows of a photo whose files cannot take their names are removed in one of its own, and the others join all the
+    // same.
     bool ok = true;
     for (Pending& p : pending) {
         if (placeAndJoin(m_photos, p.outside, *p.files, p.target, m_layout)) {
